The JSON benchmarks compare the SDK's reader and writer with nlohmann::json on a single document of about 100 KB. One size cannot show whether the ratio between the libraries holds for a short text of a few events or for one far larger than the CPU's nearest caches. Please run every read and write benchmark in this file on documents of about 1 KB, 100 KB and 1 MB, with the requested length shown as `bytes` in each result name. The 100 KB text should stay as it is today, and preparing the 1 MB text must not take noticeably long.

Today `Document()` takes no argument and returns one static string, which grows until it reaches `100 * 1024` bytes. All five benchmarks call it, and each is registered with a bare `BENCHMARK(...)`, so a run gives one figure per benchmark, always for the same text. That answers which library is faster at 100 KB and nothing else.

The ratio may well depend on the size. On a short text, fixed costs such as setting up a parser or allocating the first buffers take a visible share of the time. On a text of a megabyte, the value trees no longer fit the CPU's smaller caches, so the way each library lays out its objects counts for more. I don't know which side gains at either end, and that is the reason to measure it.

The length therefore becomes a benchmark argument. I pick three: 1024 bytes for a handful of events, `100 * 1024` so that earlier figures keep a counterpart, and `1024 * 1024` for a long backlog. They sit in one vector, `kDocumentBytes`, which every registration passes to `ArgsProduct`. That way the five benchmarks cannot drift apart in what they cover. The vector stands above the registrations in the same source file, so it is initialised before they read it.

I considered `Range` with a multiplier, which is the shorter spelling. It steps by powers of the multiplier, so 100 KB would fall between two steps or need an awkward pair of bounds. Keeping exactly 102400 matters more to me than a regular progression, because it is the one point that can be compared with what the program measures now.

`Document` then takes `bytes` and has to keep more than one text. The benchmark library enters a benchmark function several times while it settles on an iteration count, so building the text on each entry would repeat the work needlessly. A single function-local static no longer suffices, so I use a static `std::map` from length to text. The function looks up the length first and builds the text only when it is absent. Map nodes do not move when others are added, so a reference handed out for one length stays valid after another length is built.

There is a small loss here: a local static is initialised safely even when several threads arrive at once, while the map has no lock. None of the registrations asks for threads, and a mutex would guard against something the program does not do. I state the restriction in the comment instead, so that whoever adds a threaded benchmark sees it.

The generator needs more than a new bound. After each event it calls `Serialize(batch)` on the entire batch merely to learn the length so far. The total work therefore grows with the square of the document length. At 100 KB that is tolerable, but at 1 MB it would dominate the start of the program.

An example with round numbers makes this clear. Suppose every event took 200 bytes. A batch of n events would then take 201n + 1 bytes, counting commas and brackets. The present loop would stop at 510 events for 102400 bytes, having written about 26 MB of text along the way. For 1048576 bytes it would need 5217 events and write about 2.7 GB, all to produce one megabyte.

`JsonUtility::SerializeTo` appends a value to an existing string, and that removes the problem. The text starts as an opening bracket, each round adds a comma if an event is already there and then the new event, and the closing bracket follows after the loop. Each event is written once, so the same example costs about 1 MB of output. The `batch` array has no further use and goes away.

The alternative would be to keep `batch`, add up the lengths of separately serialised events, and serialise the whole array at the end. That writes everything twice and still has to account for commas and brackets, so it is no simpler. Appending directly does rely on the SDK's array format being a bracket, comma-separated elements and a bracket. The header describes the output as compact text without white space, so this is the same form that `Serialize(batch)` gives.

The stopping point has to stay the same, or the 100 KB document would change by an event. The present condition compares the complete text, closing bracket included, with the limit. Inside the new loop that bracket is still missing, so the condition is `out.size() + 1 < wanted`. With 200-byte events and 1024 requested, five events give 1006 bytes once closed, which is too short, and the sixth brings the text to 1207. The old condition with a limit of 1024 would stop at the same event. The seed also starts afresh for each length, so a shorter document is a prefix of a longer one apart from its closing bracket.

The 1207 in that example shows that the argument is a lower bound, and at 1 KB the overshoot is a sizeable fraction. It does not distort the throughput. The read benchmarks multiply the iterations by `text.size()`, and the write benchmarks multiply them by the length of their own output, so both use real lengths and not the argument. I only make the comment on `Document` say that the text is at least as long as requested.

What a user of the program notices is the output. Five results become fifteen, and a run takes correspondingly longer. The names gain a suffix, so `BM_TarvelJsonRead` turns into `BM_TarvelJsonRead/bytes:102400` and its two siblings. `ArgName("bytes")` is there so that the number explains itself. A filter that matches the function name as a substring still selects the benchmark, now with its three sizes, whereas a script that compares whole names would need the suffix.

A benchmark has no assertions, so the checks are manual ones. The text for 102400 should be byte for byte what the present loop produces, which is easily confirmed by running both forms once and comparing the strings. It is also worth seeing that nlohmann::json accepts all three texts, since a misplaced comma would make `parse` throw, and that the start of the 1 MB case shows no long pause.

@@ -1,23 +1,37 @@
-// The SDK's own JSON reader and writer beside nlohmann::json on the same ~100 KB analytics-like document.
+// The SDK's own JSON reader and writer beside nlohmann::json on the same analytics-like documents, from
+// about 1 KB to about 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sdk/core/utils/JsonUtility.h"
 
 namespace
 {
 
+// The document lengths that every benchmark here is run with, in bytes: a handful of events, a large
+// batch and a long backlog. Fixed costs show in the first, memory layout and caches in the last.
+const std::vector<std::int64_t> kDocumentBytes = {1024, 100 * 1024, 1024 * 1024};
+
 // A batch of analytics events as the SDK writes them: short keys, small ints, floats, flags, names
-// with an accent now and then, nested property dictionaries and short lists.
-const std::string& Document()
+// with an accent now and then, nested property dictionaries and short lists. The text ends with the
+// event that brings it to the requested length, so it has at least that many bytes.
+const std::string& Document(std::int64_t bytes)
 {
-    // Built on the first call and kept for the life of the process, so every benchmark here works
-    // on the same bytes. The callers fetch it before their loops, which keeps the generation out
-    // of the timing.
-    static const std::string text = []
+    // Each length is built on the first call for it and kept for the life of the process, so every
+    // benchmark of that length works on the same bytes. The callers fetch the text before their
+    // loops, which keeps the generation out of the timing. A map never moves its elements, so the
+    // references stay valid while other lengths are added. There is no lock: a benchmark that runs
+    // in several threads must not call this from more than one of them.
+    static std::map<std::int64_t, std::string> texts;
+    if (const auto found = texts.find(bytes); found != texts.end())
+        return found->second;
+
+    std::string text = [bytes]
     {
         const char* events[] = {"level_start", "level_finish", "ad_show",
                                 "ad_closed",   "screen_show",  "purchase"};
@@ -32,11 +46,13 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        tarvel::JsonArray batch;
-        std::string out;
-        // The whole batch is serialised again after each event, so out is a complete document
-        // whenever the loop stops, at the first length of 102,400 bytes or more.
-        while (out.size() < 100 * 1024)
+        const std::size_t wanted = static_cast<std::size_t>(bytes);
+        std::string out = "[";
+        // Each round appends one event to the text of the array. Serialising the whole batch again
+        // every time would make the work grow with the square of the length, which is too slow for
+        // the longest document. The closing bracket is added after the loop, and the condition
+        // counts it in advance.
+        while (out.size() + 1 < wanted)
         {
             // One draw feeds every varying field of the event. A draw of 12345 gives level 45,
             // time 23.45, placement "menu", success true, items 4, 3, -3, and event "ad_closed".
@@ -51,52 +67,54 @@
                 {"session", tarvel::JsonObject{{"id", "s-" + std::to_string(r % 100000)},
                                                {"num", static_cast<int>(r % 50)}}},
             };
-            batch.push_back(tarvel::JsonObject{
+            if (out.size() > 1)
+                out += ',';
+            tarvel::JsonUtility::SerializeTo(out, tarvel::JsonObject{
                 {"event", events[r % 6]},
                 {"ts", static_cast<int>(1690000000 + r % 1000000)},
                 {"props", std::move(props)},
             });
-            out = tarvel::JsonUtility::Serialize(batch);
         }
+        out += ']';
         return out;
     }();
-    return text;
+    return texts.emplace(bytes, std::move(text)).first->second;
 }
 
 void BM_TarvelJsonRead(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvel::JsonUtility::Deserialize(text));
     // Total bytes over all iterations; the library divides by the time to report a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TarvelJsonRead);
+BENCHMARK(BM_TarvelJsonRead)->ArgName("bytes")->ArgsProduct({kDocumentBytes});
 
 void BM_NlohmannRead(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannRead);
+BENCHMARK(BM_NlohmannRead)->ArgName("bytes")->ArgsProduct({kDocumentBytes});
 
 // The ordered variant keeps object keys in the order of the text, whereas plain nlohmann::json
 // sorts them, so the two differ in how they store each object.
 void BM_NlohmannOrderedRead(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannOrderedRead);
+BENCHMARK(BM_NlohmannOrderedRead)->ArgName("bytes")->ArgsProduct({kDocumentBytes});
 
 void BM_TarvelJsonWrite(benchmark::State& state)
 {
     // Parsed once before the loop, so that the loop measures writing alone.
-    const tarvel::JsonValue value = tarvel::JsonUtility::Deserialize(Document());
+    const tarvel::JsonValue value = tarvel::JsonUtility::Deserialize(Document(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -108,11 +126,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_TarvelJsonWrite);
+BENCHMARK(BM_TarvelJsonWrite)->ArgName("bytes")->ArgsProduct({kDocumentBytes});
 
 void BM_NlohmannWrite(benchmark::State& state)
 {
-    const nlohmann::json value = nlohmann::json::parse(Document());
+    const nlohmann::json value = nlohmann::json::parse(Document(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -124,6 +142,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_NlohmannWrite);
+BENCHMARK(BM_NlohmannWrite)->ArgName("bytes")->ArgsProduct({kDocumentBytes});
 
 }  // namespace
